The graphic setup tests open the channel dialog once per run, always with an old text planted by the settings hook, and look at it only after the entry has ended. Nothing checks what the dialog shows before the first key, or that a number typed in one visit is the old text of the next and is what reaches the card. Channel 0, the lowest the prompt offers, has no table row, and the zero starting value of chartChannel would hide a dialog that never stores it. Please cover these cases and keep the present checks.

The parameterised test plants a two-character old text, opens the dialog, plays the row's keys and takes snapshot "d" once the entry is over. The old text it compares on screen therefore always comes from the settings hook. The test shows that the dialog can display a planted text, but not that it displays what the dialog itself stored earlier. A user who changes the channel twice in one session depends on exactly that, so it deserves a test of its own.

The second weakness is the starting value of chartChannel. The hook sets it to 0, and its comment gives the reason: the number has to come from the dialog. That holds for each present row, because their expected channels are 12, 7, 35, 9, 42, 9 and 99. It stops holding for a row that expects 0. If I added such a row under the present hook and the dialog never wrote chartChannel, the field would still read 0 and the channel check would succeed for the wrong reason.

I could give the zero row a special starting value, but a rule that holds for any row is simpler. Starting chartChannel at the expected channel plus one makes it differ from the wanted number whatever the row says. For the row with "35" stored and Enter alone, the field starts at 36 and must become 35, where today it starts at 0 and must become 35. For the new zero row it starts at 1 and must become 0. No row gets a weaker check from this, and the comment has to change with the value.

The new row stores "35" and types "0" followed by Enter, expecting " 0" in the field and in the entry cells, and channel 0. The neighbouring row with "7" and Enter over "00" already expects " 7" and not "07", so a single digit discards the old text and does not push into it. With "35" underneath, the zero row makes that visible as well: a leftover digit would give "50". One row thus covers the lowest channel and the replacement of a nonblank old text.

Snapshot "d" also cannot tell when the old number was drawn or what the entry cells held at the start. I take a further snapshot, "b", between opening the dialog and the row's first key. At that point the two entry cells must be blank and the old-channel cells must show the stored text. This agrees with what the rows already imply: Enter at once leaves the cells blank, and the old number stays on screen after the field has changed, so it is most likely drawn before any digit is taken. Putting this in the parameterised test gives the check to every row for two more assertions.

For consecutive visits I want one run, because separate runs would go back to planting the text. The new test starts with "35" and chartChannel at 35, types 12, returns, types 7 with Enter, returns, and on the third visit presses only Enter. The second visit must show "12" as the old number and the third must show " 7", both with blank entry cells. If the dialog kept showing the planted text, the second snapshot would read "35", and the current tests have no check that would notice.

Getting back into the dialog relies on behaviour the file already uses. After an entry the dialog waits for one more key, and the menu that follows has its bar on item 1. A Space followed by two Downs and Enter therefore leads to item 3 again. The same string serves for both returns, and it ends in the snap token so that each visit only supplies its snapshot's name.

After the third visit the run goes on into the chart. With testMode at 1 only a key takes a point, so two Spaces give two conversions, and the card must have seen channel 7 both times. This ties the Enter-alone path to the register, while the existing channel test types two digits each time. Comparing the whole channels vector with {7, 7} checks the count as well, so an empty list cannot slip through. If the first visit's number or the planted one survived, the card would see 12 or 35.

The key sequence through the chart would then stand in two tests, and so would the two casts that plant the old text. I give each a single home: a small helper that writes the two characters, and a string constant for the way into the chart, the two points and the way back. The existing channel test uses the constant and sends the same keys as before, so its four numbers and its check for exactly two conversions keep their meaning. I leave its loop alone, since the third visit already takes the Enter path.

I considered a snapshot between the first and second digit too, but how the cells look at that moment is not something the present checks establish, so I leave it out. I also assert nothing about the settings block after the chart has run, because the block holds working variables and I would first have to check which of them the chart touches. The screen on the third visit and the channels at the card already pin down what matters here. The opening comment describes the tests in the file, so it has to mention the run with three visits.

@@ -2,7 +2,8 @@
  * Runs the chart's channel-number dialog by scripted keys and checks what it leaves on the screen,
  * in the settings block and at the card. Each table row seeds the old text through the settings
  * hook, which must be set before the run; the script's snaps catch the screen, and the block is
- * read afterwards. A second test follows typed numbers on into the chart's conversions.
+ * read afterwards. A second test opens the dialog three times in one run, and a third follows
+ * typed numbers on into the chart's conversions.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,33 @@
     std::uint8_t channel;
 };
 
+// Puts two characters where the dialog finds its old text.
+void storeChannelText(tazvel::SettingsBlock& s, const char* text) {
+    s.chartChannelText.text[0] = static_cast<std::uint8_t>(text[0]);
+    s.chartChannelText.text[1] = static_cast<std::uint8_t>(text[1]);
+}
+
+// From the menu entered afresh into the chart, where in manual mode each Space takes one point,
+// and back to the menu.
+const std::string twoPoints = "Down Down Down Down Enter Space Space Esc Space";
+
 class GraphicSetup : public ::testing::TestWithParam<SetupCase> {};
 
 TEST_P(GraphicSetup, TakesTwoDigitsShowsTheOldTextAndWaitsForOneMoreKey) {
     const SetupCase& c = GetParam();
     ChartRun run;
     run.settings = [&](tazvel::SettingsBlock& s) {
-        s.chartChannelText.text[0] = static_cast<std::uint8_t>(c.stored[0]);
-        s.chartChannelText.text[1] = static_cast<std::uint8_t>(c.stored[1]);
-        // Starts at 0 so that the number must come from the dialog: with "35" stored, Enter alone
-        // has to turn the text into 35.
-        s.chartChannel = 0;
+        storeChannelText(s, c.stored);
+        // Starts one above the expected number, 0 included, so that the number must come from the
+        // dialog: with "35" stored, Enter alone has to turn the text into 35.
+        s.chartChannel = static_cast<std::uint8_t>(c.channel + 1);
     };
     // The Down after the entry is the key the dialog waits for: the menu that follows still
     // has its bar on item 1.
-    auto r = run.run(toGraphicSetup + c.keys + " snap d Down snap m");
+    auto r = run.run(toGraphicSetup + "snap b " + c.keys + " snap d Down snap m");
+    // Before the first key the old text is there already and the entry cells are blank.
+    EXPECT_EQ(r.cells("b", 8, 58, 2), "  ");
+    EXPECT_EQ(r.cells("b", 9, 55, 2), c.stored);
     EXPECT_EQ(r.cells("d", 7, 30, 32), "╔══════════════════════════════╗");
     EXPECT_EQ(r.cells("d", 8, 30, 28), "║Set Graphic channel number[");
     EXPECT_EQ(r.cells("d", 9, 30, 25), "║Old channel (0 to 15): [");
@@ -63,6 +76,7 @@
     Entries, GraphicSetup,
     ::testing::Values(SetupCase{"one_then_two", "00", R"("1" "2")", "12", "12", 12},
                       SetupCase{"seven_then_enter", "00", R"("7" Enter)", " 7", " 7", 7},
+                      SetupCase{"zero_drops_the_old_text", "35", R"("0" Enter)", " 0", " 0", 0},
                       SetupCase{"enter_at_once_keeps_the_text", "35", R"(Enter)", "35", "  ", 35},
                       SetupCase{"enter_at_once_blank_counts_zero", " 9", R"(Enter)", " 9", "  ", 9},
                       SetupCase{"letters_arrows_esc_ignored", "00",
@@ -71,6 +85,27 @@
                       SetupCase{"beyond_the_card_stored_as_typed", "03", R"("9" "9")", "99", "99",
                                 99}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GraphicSetupVisits, TheNumberOfOneVisitIsTheOldTextOfTheNext) {
+    ChartRun run;
+    // A number that no visit types, so that it shows if it outlives the first one.
+    run.settings = [](tazvel::SettingsBlock& s) {
+        storeChannelText(s, "35");
+        s.chartChannel = 35;
+        s.testMode = 1;
+    };
+    // The Space is the key the dialog waits for; from item 1 of the fresh menu two Downs lead
+    // back to the dialog.
+    const std::string again = " Space Down Down Enter snap ";
+    auto r = run.run(toGraphicSetup + R"("1" "2")" + again + R"(second "7" Enter)" + again +
+                     "third Enter Space " + twoPoints);
+    EXPECT_EQ(r.cells("second", 8, 58, 2), "  ");
+    EXPECT_EQ(r.cells("second", 9, 55, 2), "12");
+    EXPECT_EQ(r.cells("third", 8, 58, 2), "  ");
+    EXPECT_EQ(r.cells("third", 9, 55, 2), " 7");
+    // Enter at once in the third visit kept the 7 of the second, for both points.
+    EXPECT_EQ(run.card.channels, (std::vector<std::uint8_t>{7, 7}));
+}
 
 TEST(GraphicSetupChannel, TheChartWritesTheChannelUnchangedToTheCard) {
     // A number the prompt does not offer still reaches the channel register as typed.
@@ -84,7 +119,7 @@
         // is the key the dialog waits for.
         const std::string digits =
             "\"" + std::to_string(channel / 10) + std::to_string(channel % 10) + "\"";
-        run.run(toGraphicSetup + digits + " Space Down Down Down Down Enter Space Space Esc Space");
+        run.run(toGraphicSetup + digits + " Space " + twoPoints);
         // Checked first, because the loop below would pass on an empty list.
         ASSERT_EQ(run.card.conversions(), 2) << int{channel};
         for (std::uint8_t written : run.card.channels) EXPECT_EQ(written, channel);
